The program tests say too little about what ends up in the storage files. The damaged-file test compares only the length of KARTA.WLK, so a rewrite of equal length would pass. The test of a directory that cannot be written never looks at the files afterwards, nor whether any request for writing was refused. No test here confirms that an accepted insert reaches the disk. Please have these tests compare the files' contents, name the files that differ when a comparison fails, and cover an insert in a writable directory followed by another start.

The damaged-file test fills KARTA.WLK with 700 bytes of 'x', starts the program and then checks `fs::file_size(karta)` against `garbage.size()`. The message attached to that check is "never overwritten", but a length cannot prove that. If the start wrote 700 zero bytes over the file, the present check would compare 700 with 700 and pass. Comparing the bytes themselves would find 700 zeros where 700 'x' characters belong, and fail.

The read-only test has a larger gap. It types a citizenship, presses OK, expects at least one more message box, and closes the frame. After `finish()` it looks at nothing on disk. A program that reported the refusal and still changed a storage file by some other route would satisfy every check in the tail of that test.

That other route is what matters here. `ReadOnlyFileSystem` refuses read-write opens, removals and renames, so nothing can be written through it. The program is meant to send every file operation through the platform's `FileSystem`, and comparing the files before and after the run tests that rule. The comparison therefore has to read the real directory with the standard library, so that it does not depend on the replacement being tested.

An unchanged directory alone is weak evidence, because it would also result if the program never asked for anything the replacement refuses. I want the replacement to count its refusals so that the test can require more than zero. This expectation is safe: refusing is the replacement's only difference from the real file system, and the read-only message depends on that difference. At least one refusal must therefore happen before the frame is shown.

Counting belongs in one small private function, `refuse()`, which increments the counter and returns `platform::kOsAccessDenied`. `open`, `remove` and `rename` all go through it, so no refused request escapes the count. In `open` the call has to stand outside the null check on `error`, because a caller that passes no pointer is refused just the same. The counter is a `std::atomic<int>`, since the program runs on its own thread and its procedures run on further threads, while the test reads the total from the test's thread.

For the file contents I considered sizes together with modification times. Sizes have the weakness described above, and timestamps depend on the file system's resolution and say nothing about what changed. Reading the bytes is simple and exact. The database these tests create is an empty one, so holding all of its files in memory twice is probably cheap.

A direct `EXPECT_EQ` on two maps of binary contents would print the files when it failed, which nobody could read. I prefer a helper that returns the names of the files that differ. Suppose the earlier state holds A with "1" and B with "2", and the directory now holds A with "1" and C with "3". `storageChangedSince` returns C and then B: C is new and B is gone, while A is equal and is left out. For the read-only run the expected result is an empty vector, and a failure prints the offending names.

Two details could make such a comparison pass for the wrong reason. An unreadable file would yield an empty string, and two empty strings are equal, so `contentsOf` reports a failure when the file does not open. An empty earlier state would also match an empty directory, and an assertion inside `createEmptyDatabase` ends only that helper, not the test that called it. Both tests that take an earlier state therefore assert that it is not empty before going on.

The files should be read only while the program is not running. The earlier state is taken after `createEmptyDatabase()`, which ends with a finished run, and the later state is taken after `finish()` has joined the program's thread. This also respects the rule of `FileSystemOverride` that no other thread uses files while the guard begins or ends, because in the read-only test the guard still ends after the join.

In the missing-file part, the loop checks whether KARTA.WLK exists after each answer, but it says nothing about the other storage files. I can count them right after KARTA.WLK is removed. If that count is 10, the answer No must leave 10 and the answer Yes must leave 11. I deliberately do not compare the bytes of the other files there. Answering Yes opens the frame for a full run, and I would have to check what an ordinary run writes before claiming that those bytes stay the same.

The read-only test shows that nothing is written when nothing may be. It needs a counterpart, or the comparison could be blind to real changes without anyone noticing. The new test performs the same steps in a writable directory: it opens the citizenship form, types a name, presses OK and closes the frame. It then expects at least one storage file to differ. An accepted insert that left every file as it was would be lost, so this expectation holds whichever files the storage engine touches.

I do not name the files that should change, nor look for the typed text among their bytes, because that would tie the test to the storage format. The name typed in the new test is "Проба" rather than "Россия". A reference form may refuse a second entry of the same text, and an invented word avoids any question of what a new database already contains. After the insert, the test starts the program once more and expects a frame and exit code 0, which shows that the changed files are still accepted.

Both tests now type a name and press OK, so that sequence becomes a helper, `insertCitizenship`. It returns false as soon as the engine refuses a step, and callers assert on the result. After OK it waits for the form to become idle, and it ignores the result of that wait, as the read-only test does today. An accepted insert may close the form, and `waitUntilIdle` returns false in that case. Each test queues a No only after this wait, so the answer is available for a question raised by closing the frame and is not consumed by a box that belongs to the insert.

The existing checks keep their strength. The length comparison gives way to a comparison of contents, which includes the length, and the message box check in the read-only test stays as it is. The only new header is `<iterator>`, for reading a stream into a string. Everything else uses the fixture, the engine calls already in use here, and the standard library, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -42,17 +43,31 @@
   std::unique_ptr<platform::File> open(std::string_view path, platform::Access access,
                                        platform::Creation creation, int* error) override {
     if (access == platform::Access::ReadWrite || creation != platform::Creation::OpenExisting) {
-      if (error != nullptr) *error = platform::kOsAccessDenied;
+      const int refused = refuse();
+      if (error != nullptr) *error = refused;
       return nullptr;
     }
     return platform::realFileSystem().open(path, access, creation, error);
   }
   // Removing and renaming are always refused. exists and isDirectory pass through, so the start
   // still finds the files already there.
-  int remove(std::string_view) override { return platform::kOsAccessDenied; }
-  int rename(std::string_view, std::string_view) override { return platform::kOsAccessDenied; }
+  int remove(std::string_view) override { return refuse(); }
+  int rename(std::string_view, std::string_view) override { return refuse(); }
   bool exists(std::string_view path) override { return platform::realFileSystem().exists(path); }
   bool isDirectory(std::string_view path) override { return platform::realFileSystem().isDirectory(path); }
+
+  // How many requests have been refused so far.
+  int refusals() const { return refusals_; }
+
+ private:
+  // Counts a refused request and gives the error it ends with.
+  int refuse() {
+    ++refusals_;
+    return platform::kOsAccessDenied;
+  }
+
+  // Atomic because the program's threads count while the test's thread reads.
+  std::atomic<int> refusals_{0};
 };
 
 // Runs the real program on its own thread against the headless engine. The engine is installed for
@@ -147,6 +162,46 @@
     const ui::WindowId form = engine.waitForWindow("GragdUp", 10s);
     engine.waitUntilIdle(form, 10s);
     return form;
+  }
+  // Types `name` into the form newCitizenship() gave, presses OK and waits until that is dealt
+  // with. False as soon as the engine refuses a step. An accepted insert may close the form, so
+  // the result of the wait is not looked at.
+  bool insertCitizenship(ui::WindowId form, const std::string& name) {
+    if (!engine.userTypes(form, reference::kFormFirstField, name)) return false;
+    if (!engine.userPresses(form, reference::kFormOk)) return false;
+    engine.waitUntilIdle(form, 10s);
+    return true;
+  }
+  // The bytes of a file, read without the program's FileSystem so that an override has no say. A
+  // file that does not open fails the test, because its empty contents could pass for equal.
+  static std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The storage files of the data directory: name and bytes. To be called while the program is
+  // not running.
+  std::map<std::string, std::string> storageFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(data_)) {
+      if (entry.path().extension() != ".WLK") continue;
+      files[entry.path().filename().string()] = contentsOf(entry.path());
+    }
+    return files;
+  }
+  // The names of the storage files that are new, different or gone since `before`. Names rather
+  // than bytes, so that a failed comparison can be read.
+  std::vector<std::string> storageChangedSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = storageFiles();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end() || earlier->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) changed.push_back(name);
+    }
+    return changed;
   }
   // Converts from code page 1251 to UTF-8 so it can be compared with literals. It expects at least
   // one box to have been shown.
@@ -322,9 +377,10 @@
   EXPECT_EQ(finish(), 1);
   EXPECT_NE(lastBoxText().find("KARTA.WLK"), std::string::npos);
   EXPECT_NE(lastBoxText().find("wlk check KARTA.WLK"), std::string::npos);
-  EXPECT_EQ(fs::file_size(karta), garbage.size()) << "never overwritten";
+  EXPECT_EQ(contentsOf(karta), garbage) << "never overwritten";
 
   fs::remove(karta);
+  const std::size_t others = storageFiles().size();
   // With KARTA.WLK removed, both answers name the missing file. No ends with code 1 without
   // creating it, and Yes recreates it and opens the frame.
   for (const unsigned answer : {ui::kButtonNo, ui::kButtonYes}) {
@@ -334,6 +390,8 @@
     EXPECT_EQ(finish(), answer == ui::kButtonYes ? 0 : 1);
     EXPECT_NE(lastBoxText().find("нет файлов: KARTA.WLK"), std::string::npos);
     EXPECT_EQ(fs::exists(karta), answer == ui::kButtonYes);
+    // Apart from KARTA.WLK itself, no storage file comes or goes with either answer.
+    EXPECT_EQ(storageFiles().size(), answer == ui::kButtonYes ? others + 1 : others);
   }
 }
 
@@ -360,6 +418,8 @@
 
 TEST_F(ProgramTest, ADirectoryThatCannotBeWrittenIsOpenedForReading) {
   createEmptyDatabase();
+  const std::map<std::string, std::string> before = storageFiles();
+  ASSERT_FALSE(before.empty());
   ReadOnlyFileSystem read_only;
   // The override covers the whole run, so start-up must open the data for reading, say so, and
   // still show the frame.
@@ -371,15 +431,41 @@
   const ui::WindowId form = newCitizenship(main);
   ASSERT_NE(form, 0u);
   const std::size_t boxes = engine.shownMessageBoxes().size();
-  ASSERT_TRUE(engine.userTypes(form, reference::kFormFirstField, ru("Россия")));
-  ASSERT_TRUE(engine.userPresses(form, reference::kFormOk));
-  engine.waitUntilIdle(form, 10s);
+  ASSERT_TRUE(insertCitizenship(form, ru("Россия")));
   // The refused insert must add at least one message box.
   EXPECT_GT(engine.shownMessageBoxes().size(), boxes) << "the refused insert is reported";
   // A No is queued for any question the frame's close raises.
   engine.queueMessageBoxAnswer(ui::kButtonNo);
   engine.userCloses(main);
   EXPECT_EQ(finish(), 0);
+  // The program did meet the refusals, and it found no way around them to the files.
+  EXPECT_GT(read_only.refusals(), 0);
+  EXPECT_EQ(storageChangedSince(before), std::vector<std::string>{});
+}
+
+// The counterpart of the read-only directory: the same steps where writing is allowed must leave
+// a trace in the storage files, and the files must still be good for another start.
+TEST_F(ProgramTest, AnInsertReachesTheStorageFilesAndTheNextStartAcceptsThem) {
+  createEmptyDatabase();
+  const std::map<std::string, std::string> before = storageFiles();
+  ASSERT_FALSE(before.empty());
+  start();
+  ui::WindowId main = frame();
+  ASSERT_NE(main, 0u);
+  const ui::WindowId form = newCitizenship(main);
+  ASSERT_NE(form, 0u);
+  ASSERT_TRUE(insertCitizenship(form, ru("Проба")));
+  // A No is queued for any question the frame's close raises.
+  engine.queueMessageBoxAnswer(ui::kButtonNo);
+  engine.userCloses(main);
+  ASSERT_EQ(finish(), 0);
+  EXPECT_FALSE(storageChangedSince(before).empty()) << "the insert is on the disk";
+
+  start();
+  main = frame();
+  ASSERT_NE(main, 0u);
+  engine.userCloses(main);
+  EXPECT_EQ(finish(), 0);
 }
 
 }  // namespace
